When a message carries several "WRF-BIN name" lines and a later one names a file that cannot be opened, the step still encodes every file before it, then throws that work away. It also starts the replacement first, so if no work file can be made beside the message, the run ends with a run-time error instead of the usual error window. A named file that cannot be opened should be reported before any file is encoded and before anything is created beside the message. The error text stays the same, as does the handling of messages without a marker.

The step works in two stages today. HasMarker reads the message only until it meets a first line that begins with kMarker, and keeps only the marker's width of each line. Its answer is therefore just yes or no. EncodeMarkedFiles then opens the message again, begins the Replacement, and learns each file's name only when its loop reaches that marker line. Whether a named file can be opened is thus discovered in the middle of the encoding.

That order has two costs. The first is wasted work: each block before the bad name has already gone through WriteEncodedBlock into the temporary file, and Abandon then discards it. The second is a wrong outcome. work.Begin runs under CheckIo before any name has been looked at, so a failure there raises a run-time error. The header promises that when a named file cannot be opened, the message stays as it was and the error window says so. If the message's directory takes no new file, that window is never reached.

Take a message with the lines "WRF-BIN BIG.ZIP" and "WRF-BIN GONE.TXT", where BIG.ZIP exists and GONE.TXT does not. At present HasMarker stops at the first line, the replacement begins, the whole of BIG.ZIP is encoded, and only then does the open of GONE.TXT fail and bring up "Cannot open file for encoding! Skipped." With the new order the scan returns the names BIG.ZIP and GONE.TXT, AllOpen answers false at the second one, and the same text appears with nothing encoded and no temporary file made. If Begin would fail for that message, the present code raises its error, whereas the new code shows the window.

So I replace the yes-or-no scan with one that collects the names, FindMarkedNames. An empty list means what a false HasMarker means now, and the step returns before touching anything. Otherwise AllOpen tries each name with the same ByteFile open and the same read mode that the loop uses. I prefer that to a check such as files::Exists, because a directory or an unreadable file exists and still cannot be opened. The same call in both places gives the same verdict for the same file.

Keeping all the files open from the check until they are encoded would close the gap between the two, but a message with many markers would then hold that many descriptors at once and could run out of them. I let each ByteFile go at the end of its turn in the check and open it again for the encoding. The consequence is that a file can vanish in between, so the failure branch in the loop has to stay, with its Abandon and Close before the error box. Since two places now show the same message, its text becomes one constant, kCannotOpenText.

Both passes must also agree on what the name is. The expression that cuts the line at kMarkerNameStart moves into MarkedName, which both call. A line of just "WRF-BIN" has 7 characters, which is not more than 8, so its name is empty, exactly as now; the open of an empty name presumably fails, and it would then be reported by the check. "WRF-BIN GONE.TXT" gives "GONE.TXT" in both passes.

The scan has to give up one thing. It can no longer cut lines to the marker's width, because the name follows the marker, and a cut at some other width could make the check try a different name from the one the loop opens. It therefore reads whole lines with std::string::npos and holds one line at a time plus the names. A message without markers now needs memory for its longest line, which the encoding loop already needs for a marked one. The old comment about costing no memory goes with the function.

Some orderings shift as a result. The scan now reads to the end of the message, so a read error after the first marker is raised before any name is tried. Likewise, if the first file opens but fails while being read and the second cannot be opened, the error window now comes first, where today the disk read error does. Both follow from checking first, and neither touches the message.

A test should name one good file and then a missing one, make every open for writing fail through SetPathFaultHook, and expect the error box and an unchanged message rather than a RuntimeError. A second test without the fault should see no open for writing at all in that case. It is also worth pinning down that two good files still produce their blocks in place and in order, and that a message without a marker is left alone.

@@ -1,5 +1,8 @@
 // The message step that replaces each "WRF-BIN name" line by the encoded block of that file.
 #include "steps/message_encoding.h"
+
+#include <string>
+#include <vector>
 
 #include "base/short_string.h"
 #include "base/path_ops.h"
@@ -14,6 +17,7 @@
 constexpr std::string_view kMarker = "WRF-BIN";
 constexpr std::size_t kMarkerNameStart = 8;  // the 8th character separates marker and name
 constexpr std::size_t kReadChunk = 1024;
+constexpr std::string_view kCannotOpenText = "Cannot open file for encoding! Skipped.";
 constexpr NoticeSpec kSearchingNotice{18, 52, "     Searching for encoding...    ", "Searching for encoding."};
 
 void CheckIo(files::ErrorCode error) {
@@ -25,25 +29,47 @@
   if (result == BlockResult::kWriteError) RaiseRuntimeError(files::kDiskWriteError);
 }
 
-// True when some line of the message begins with the marker. Only the
-// marker's width of each line is kept, so this costs no memory for long lines.
-bool HasMarker(std::string_view messageFile) {
+// The name a marker line carries; empty when the line ends before it.
+std::string MarkedName(const std::string& line) {
+  return line.size() > kMarkerNameStart ? line.substr(kMarkerNameStart) : std::string();
+}
+
+// The names on the message's marker lines, in order; none without a marker.
+// Lines are read whole, so these are the names the encoding itself will open.
+std::vector<std::string> FindMarkedNames(std::string_view messageFile) {
   files::TextReader message;
   CheckIo(message.Open(messageFile));
-  std::string head;
-  while (message.ReadLine(head, kMarker.size()))
-    if (StartsWithUpper(head, kMarker)) return true;
+  std::vector<std::string> names;
+  std::string line;
+  while (message.ReadLine(line, std::string::npos))
+    if (StartsWithUpper(line, kMarker)) names.push_back(MarkedName(line));
   CheckIo(message.error());
-  return false;
+  return names;
+}
+
+// True when every named file opens for reading. They are tried one at a time,
+// so a message with many markers does not hold many files open.
+bool AllOpen(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    files::ByteFile carried;
+    if (carried.Open(name, files::ByteFile::Mode::kRead) != files::kOk) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void EncodeMarkedFiles(std::string_view messageFile, Ui& ui) {
   NoticeScope notice(ui, kSearchingNotice);
-  // Without a marker the message is left byte for byte as it was, and no
-  // work file is made beside it (its directory may not take one).
-  if (!HasMarker(messageFile)) return;
+  // Without a marker, or with a file that cannot be opened, the message is
+  // left byte for byte as it was, and no work file is made beside it (its
+  // directory may not take one).
+  const std::vector<std::string> names = FindMarkedNames(messageFile);
+  if (names.empty()) return;
+  if (!AllOpen(names)) {
+    ui.ErrorBox(kCannotOpenText);
+    return;
+  }
   files::TextReader message;
   CheckIo(message.Open(messageFile));
   files::Replacement work;
@@ -57,12 +83,13 @@
       work.out().WriteLine(line);
       continue;
     }
-    std::string name = line.size() > kMarkerNameStart ? line.substr(kMarkerNameStart) : std::string();
+    const std::string name = MarkedName(line);
     files::ByteFile carried;
+    // It opened during the check, but may have gone since.
     if (carried.Open(name, files::ByteFile::Mode::kRead) != files::kOk) {
       work.Abandon();
       message.Close();
-      ui.ErrorBox("Cannot open file for encoding! Skipped.");
+      ui.ErrorBox(kCannotOpenText);
       return;
     }
     CheckBlock(WriteEncodedBlock(carried, PathNameExt(name), kReadChunk, work.out()));
